The equation tests compare most records word by word, but nothing confirms that the packed words still stand for the terms the script gave. The growth test checks only sizes, a flag and the screen message, so words damaged while the table grows would go unnoticed.

I would like the pooling, explicit multiterm, term-less subexpression and table growth tests to verify the terms a record stands for, one by one with sign and factor indices. Please also cover a size change between two pools, a pool that follows a single term, and a pool of more than nine terms.

The pooling tests compare `records()` with a list of words typed by hand. That pins the storage form, but it says nothing directly about meaning. In `PoolingTest` the terms in `c.terms` and the words in `c.expected` are two independent lists, and only the person who wrote the case has checked that they agree. If somebody mistypes an index and then adapts the writer to it, the test confirms the mistake.

The growth test has a plainer gap. It checks `modelsize`, `modeldim`, `usedmodel2` and the screen message, and it never looks at an equation. With `modeldim` at 300 and a final size of 371, the table has to be enlarged while equations are being written. If that step lost or shifted some of the earlier words, the position of the last word could still come out as 371, and every check in the test would pass.

What is missing is the inverse of the writer. The tests need a reader that takes the words and returns flag, index and single terms. With it, the pooling test can compare the result with the terms it put into the script, and the growth test can check all twenty equations without a list of 361 words. I put this reader into `EquationsTest`, because the parameterized pooling class derives from it and the plain tests use it as well.

I call the method `readback()` and let it return a small `Equation` struct. A term is a vector with the signed size first and the factor indices after it, which is the layout that the writer's own term buffers use. A struct with a sign and a list would read slightly better, but gtest would print it as raw bytes on failure. Nested vectors of integers compare and print without any extra code.

To decode a term code I use `model::xtermsize` from the model table header instead of repeating the arithmetic in the test. It splits a code above 100 into a multiplicity and a signed size. The hand-written words stay next to the new checks, so an error in the shared decoder does not go unnoticed: the literal 352 or 249 is still compared as it is. The two kinds of check complement each other, and I remove none of the old ones.

The layout has one irregular record. A plain subexpression without terms leaves flag 6 and its index word, and no term count. A reader that always expects a count would take the 11 of the following record for one and lose its place from there on. So `readback()` skips the count for `Obsolete6`. The special subexpression without terms does have a count, which is 0, and it needs no separate treatment, because the loop over the codes simply does not run.

A reader for test data also has to behave when the data is wrong. A damaged count or size could lead it past the end of the words. I read every word with `at()`, so such a record raises an exception, which gtest reports as a failed test. After the loop I also expect the closing 0 to be the last word, so leftover words behind it are reported too.

One limit belongs in the comment. The reader builds each term, so it suits only multiplicities that can sensibly be listed. A multiterm with a multiplicity in the millions would produce millions of small vectors for no benefit, and a comparison of the code word alone is the right check there.

Take the new case `SizeChanges`, with the terms FF[1], FF[2], FF[3]*FF[13] and FF[4]*FF[14]. The expected words are 1, 1, 2, 251, 252, 1, 3, 13, 0. The reader finds two codes and starts on the factor indices at the sixth word. Code 251 gives multiplicity 2 and size 1, hence FF[1] and FF[2]. Code 252 gives multiplicity 2 and size 2, hence the two products. It stops on the 0, which is the ninth and last word. The present loop compares only the nine words, whereas the new one also compares the four terms with `c.terms`.

That case is worth having for its own sake. The first index runs 1, 2, 3, 4 without a gap, so a pooling rule that looked only at the first factor would join terms of different sizes. `PoolAfterSingle` covers the opposite order from a pool followed by something else: FF[1] stands alone, FF[3] does not continue it, and FF[4] continues FF[3]. The codes are therefore 1 and 251 with the indices 1 and 3.

For the explicit multiterms, the words 352, 2, 249 with the indices 1, 11, 2, 12, 20 read back as six terms. FF[2]*FF[12] appears twice, once inside the multiterm and once as the separate term after it. That is precisely what the test is about: the repeated term must neither vanish nor extend the multiterm. In the list of words this has to be worked out by the reader, while in the list of terms it is directly visible.

The longest automatic pool among the cases around these places is short, so I add one that is generated by a loop. Twenty-five negative terms from FF[1] to FF[25] give the code -1 + 2500 + 50 = 2549, and the record has five words. Reading it back must give 25 terms, each of signed size -1. This checks the sign and a multiplicity of two digits together, and the script uses the same loop form that the growth test relies on.

In the growth test each equation should read back with flag 1, with its own index `ii`, and with five terms of signed size 2 whose indices are `kk * 7` and `kk * 11`. Sixteen records end at word 298, so the seventeenth is the one that crosses the old capacity, and comparing all twenty covers the words before, across and after that point. I attach `ii` to the term checks, so that a failure names the equation.

None of this needs a new header or a change in the program. The class comment should mention the second way of looking at the records, since it tells the author of a test where to find things. The checks for size, capacity and screen message remain as they are, and the new ones only add conditions. If one of them fails, the fault probably lies in the writer or in the growth of the table, and the unchanged word comparison next to most of them helps to tell which.

@@ -15,11 +15,54 @@
 namespace {
 
 // Each test passes a script to run() and then inspects what the equations section left behind: the
-// record words through records(), the header and sizes in table, and the values kept in state.
+// record words through records(), the same records term by term through readback(), the header and
+// sizes in table, and the values kept in state.
 // Tests that expect success first assert the status -1, because the records of a run that stopped
 // half way prove nothing.
 class EquationsTest : public SectionFixture {
  protected:
+  // One record read back: its flag, its index word and its terms one by one. A term is its signed
+  // size followed by its factor indices, as in the term buffers of the writer.
+  struct Equation {
+    int32_t flag = 0;
+    int32_t index = 0;
+    std::vector<std::vector<int32_t>> terms;
+  };
+
+  // Splits the record words into equations and expands every multiterm into the terms it stands
+  // for, each shifted by one from the term before; only for multiplicities that can be listed.
+  // All words are read with at(), so that a wrong count or code fails the test.
+  std::vector<Equation> readback() const {
+    const std::vector<int32_t> w = records();
+    std::vector<Equation> out;
+    std::size_t p = 0;
+    while (w.at(p) != 0) {
+      Equation e{w.at(p), w.at(p + 1), {}};
+      p += 2;
+      // A record with the obsolete flag 6 has no term count.
+      if (e.flag != static_cast<int32_t>(model::EquFlag::Obsolete6)) {
+        const auto count = static_cast<std::size_t>(w.at(p++));
+        std::size_t factor = p + count;  // the factor indices follow the last term code
+        for (std::size_t k = 0; k < count; ++k) {
+          int32_t size = w.at(p + k);
+          int32_t multiplicity = 0;
+          model::xtermsize(size, multiplicity);
+          const auto n = static_cast<std::size_t>(std::abs(size));
+          for (int32_t shift = 0; shift < multiplicity; ++shift) {
+            std::vector<int32_t> term{size};
+            for (std::size_t f = 0; f < n; ++f) term.push_back(w.at(factor + f) + shift);
+            e.terms.push_back(term);
+          }
+          factor += n;
+        }
+        p = factor;
+      }
+      out.push_back(e);
+    }
+    EXPECT_EQ(p + 1, w.size()) << "words after the closing 0";
+    return out;
+  }
+
   // Compiles defines and equations (with empty later sections), runs the definitions, allocates
   // the work arrays and runs the equations section through the section runner. Returns the exit
   // status of a run ended by an error, -1 when it went through.
@@ -81,13 +124,23 @@
 TEST_P(PoolingTest, ShiftedTermsPoolIntoMultiterms) {
   const PoolCase& c = GetParam();
   std::string body = "equ> DA[1], Data = 1;";
+  std::vector<std::vector<int32_t>> written;
   for (std::size_t k = 0; k < c.terms.size(); ++k) {
+    const std::vector<int32_t>& f = c.terms[k];
+    const bool neg = c.neg_last && k + 1 == c.terms.size();
     body += "\n";
-    body += termtext(c.terms[k], c.neg_last && k + 1 == c.terms.size());
+    body += termtext(f, neg);
+    const auto size = static_cast<int32_t>(f.size());
+    written.push_back({neg ? -size : size});
+    written.back().insert(written.back().end(), f.begin(), f.end());
   }
   body += " equ!;";
   ASSERT_EQ(run("defarr maindata, DA[4]; defarr freefact, FF[40];", body), -1) << screen.str();
   EXPECT_EQ(records(), c.expected);
+  // Pooled or not, the record stands for the terms of the script, in their order.
+  const std::vector<Equation> eqs = readback();
+  ASSERT_EQ(eqs.size(), 1u);
+  EXPECT_EQ(eqs[0].terms, written);
 }
 
 // A pooled run is stored as one term: its code is the signed size plus 100 times the number of
@@ -119,6 +172,13 @@
         // Every index must move by exactly one.
         PoolCase{"NotAllShifted", {{1, 5}, {2, 5}}, false, {1, 1, 2, 2, 2, 1, 5, 2, 5, 0}},
         PoolCase{"ShiftBackwards", {{5}, {4}}, false, {1, 1, 2, 1, 1, 5, 4, 0}},
+        // The first index moves on by one throughout, but the size changes between the pools.
+        PoolCase{"SizeChanges",
+                 {{1}, {2}, {3, 13}, {4, 14}},
+                 false,
+                 {1, 1, 2, 251, 252, 1, 3, 13, 0}},
+        // The first term stays single; the pool starts at the second.
+        PoolCase{"PoolAfterSingle", {{1}, {3}, {4}}, false, {1, 1, 2, 1, 251, 1, 3, 0}},
         // A term longer than the twelve the term buffer holds keeps all its factor indices (the
         // model build rejects it) and is never pooled.
         PoolCase{"ThirteenFactors",
@@ -163,6 +223,26 @@
   // onto the multiterm would drop its last terms); multiplicities 0 and -2 are ignored, and the
   // two single terms then pool.
   EXPECT_EQ(records(), (std::vector<int32_t>{1, 1, 3, 352, 2, 249, 1, 11, 2, 12, 20, 0}));
+  // FF[2]*FF[12] counts twice: within the multiterm and as the term after it.
+  const std::vector<Equation> eqs = readback();
+  ASSERT_EQ(eqs.size(), 1u);
+  EXPECT_EQ(eqs[0].terms, (std::vector<std::vector<int32_t>>{
+                              {2, 1, 11}, {2, 2, 12}, {2, 3, 13}, {2, 2, 12}, {-1, 20}, {-1, 21}}));
+}
+
+// The code -1 + 2500 + 50 = 2549 with index 1 stands for the 25 negative terms FF[1] to FF[25].
+TEST_F(EquationsTest, TermsOfALoopPoolIntoOneLongMultiterm) {
+  ASSERT_EQ(run(kFactors,
+                "equ> DA[1], Data = 1;"
+                " for> kk = 1:1:25; term> neg; @ FF[kk]; term!; for!; equ!;"),
+            -1)
+      << screen.str();
+  EXPECT_EQ(records(), (std::vector<int32_t>{1, 1, 1, 2549, 1, 0}));
+  const std::vector<Equation> eqs = readback();
+  ASSERT_EQ(eqs.size(), 1u);
+  ASSERT_EQ(eqs[0].terms.size(), 25u);
+  for (int32_t k = 0; k < 25; ++k)
+    EXPECT_EQ(eqs[0].terms[static_cast<std::size_t>(k)], (std::vector<int32_t>{-1, k + 1}));
 }
 
 // A signed 32-bit word ends at 2147483647. With 21474835 even a positive term of four factors
@@ -235,6 +315,15 @@
   // The words split into 6, 101, then 11, 102, 0, then 7, 103, 1, 1, 1. The record with flag 6 has
   // no term count, so it is one word shorter than the special one.
   EXPECT_EQ(records(), (std::vector<int32_t>{6, 101, 11, 102, 0, 7, 103, 1, 1, 1, 0}));
+  const std::vector<Equation> eqs = readback();
+  ASSERT_EQ(eqs.size(), 3u);
+  EXPECT_TRUE(eqs[0].terms.empty());
+  EXPECT_TRUE(eqs[1].terms.empty());
+  // The equation after the two is read whole.
+  EXPECT_EQ(eqs[2].flag, 7);
+  EXPECT_EQ(eqs[2].index, 103);
+  ASSERT_EQ(eqs[2].terms.size(), 1u);
+  EXPECT_EQ(eqs[2].terms[0], (std::vector<int32_t>{1, 1}));
 }
 
 // The values are cut towards zero, so -995.7 selects model -995 and the widths become 4 and -8;
@@ -393,6 +482,19 @@
   EXPECT_EQ(table.modelsize, 10 + 20 * 18 + 1);
   EXPECT_EQ(table.modeldim, table.modelsize);
   EXPECT_TRUE(table.usedmodel2);
+  // The equations written before, across and after the old end are all whole.
+  const std::vector<Equation> eqs = readback();
+  ASSERT_EQ(eqs.size(), 20u);
+  for (int32_t ii = 1; ii <= 20; ++ii) {
+    const Equation& e = eqs[static_cast<std::size_t>(ii - 1)];
+    EXPECT_EQ(e.flag, 1);
+    EXPECT_EQ(e.index, ii);
+    ASSERT_EQ(e.terms.size(), 5u) << ii;
+    for (int32_t kk = 1; kk <= 5; ++kk)
+      EXPECT_EQ(e.terms[static_cast<std::size_t>(kk - 1)],
+                (std::vector<int32_t>{2, kk * 7, kk * 11}))
+          << ii;
+  }
   EXPECT_NE(screen.str().find("  ***/ Required model size is at least     371\n"
                               "  ***\\ It helps a little if a sufficient size is set to "
                               "\"modeldim\"\n"),
